The lifecycle tests follow the rendering state through a first start only. Nothing checks which objects CreateDirectDrawWin and RZXCreate each leave in the state, or that the palette depends on the display depth. Calling CreateDirectDrawWin again is tried only before the 3D side exists, so a device or viewport left over from the earlier layer would go unnoticed. No test starts the layer again after RZXCleanup and renders with it. Please cover these cases, on 8-bit and 32-bit displays where the palette matters, and keep all present checks.

The state in RZXState holds one reference per object, and the layer is a set of plain functions that fill and empty it. The errors to expect are therefore a reference that is never released, one that is released twice, or a pointer that survives from an earlier layer. The present tests look for these in two places: the cleanup test, which starts with StartWithViewport, and RepeatedDisplayCreationReleasesThePreviousObjects. I want the same precision for the steps of a start and for starts after the first.

The repeated creation test is the clearest gap. It opens a 160x120 window, calls CreateDirectDrawWin, and collects lpDD, lpDDSPrimary, lpDDSBack and lpDDClipper in `first`. It then calls CreateDirectDrawWin again and compares the counts. RZXCreate never runs there, so no Retained Mode object, z-buffer, device or viewport exists when the second call happens. The harder situation, a display recreated under a running layer, is not exercised.

Take a viewport whose reference count is 1 while the layer is up. With an extra reference, AddRef returns 2, and a correct second CreateDirectDrawWin brings the count back to 1, which is 2 - 1. If the viewport were skipped, the count would stay at 2. The present test passes either way, because the viewport is not among its four objects and was never created. The new test reads 2 where it expects 1 and fails with the index of that object.

Both existing tests count releases in the same way: take an extra reference, remember what AddRef returned, compare RefCount with that value minus one, then release. A third copy of that loop would be one too many, so I move it into a small class, ReleaseWatch. Its constructor takes the references, ExpectEachReleasedOnce compares the counts, and its destructor gives the references back. The comparison stays exactly `counts - 1`, so both a missing release and a double release still fail.

The destructor changes the moment at which the extra references go. In the cleanup test they are now released at the end of the test body instead of just before the NothingHeld check. That check concerns the state's pointers, not the lifetime of the objects, so the order does not matter to it. The gain is that an ASSERT that leaves the body early no longer leaks the references. The class is not copyable, because a copy would release them twice.

ReleaseWatch calls AddRef on every pointer it is given, so a null pointer would crash it. The cleanup test guards against that today with ASSERT_NE inside its loop. I keep that guard as a fatal check in front of the watch: ASSERT_THAT with Each(NotNull()) over HeldObjects(). The file already includes gmock, so this needs no new dependency. The failure message also names the offending element. In the display-only test, the asserted result of CreateDirectDrawWin comes first, as before.

To say what each step creates, I group the objects by the function that makes them. DisplayObjects covers the four that CreateDirectDrawWin makes, and DeviceObjects covers the Retained Mode object, the z-buffer, the Direct3D device and the Retained Mode device, which RZXCreate adds. Rendal.h describes the functions along these lines. HeldObjects remains as it is, since its order is the order of cleanup and the release tests want all eleven objects.

I leave lpD3D out of DeviceObjects deliberately. The header does not say in words which step obtains it, and it is probably RZXCreate. The step test therefore only requires that lpD3D exists once RZXCreate has succeeded. It makes no claim about lpD3D before that, so the test does not fix a detail that the interface leaves open.

The palette is the one object that depends on the environment, because the state holds it only on 8-bit displays. The step test therefore runs once at 8 bits and once at 32 bits. At 8, lpDDPalette must be null after CreateDirectDrawWin and non-null after RZXCreate. At 32, it must be null after both. Under the present lines, a palette wrongly created at 32 bits changes no check on the state's pointers, because the 32-bit start is examined through its traces.

I make the depth a test parameter and do not loop over both depths inside one test. Each depth then gets its own SetUp, window and TearDown, and the pretended depth is set before the window opens, as the neighbouring tests do it. A loop would have to change the depth under an existing window, which is a different scenario and would mix two questions in one failure. The parameter also appears in the test's name, so a failing depth is obvious.

The step test also checks that RZXCreate leaves the four display objects unchanged, since the device is built on the existing back surface. It checks that lpD3DRMBase is null afterwards, because the header says this pointer is held only while lpD3DRM is obtained from it. The viewport must still be null too, as only RZXViewport makes one. These are cheap checks, and they catch a pointer that is stored in the wrong step.

For a second CreateDirectDrawWin over a complete layer, I use an 8-bit display so that all eleven objects exist, and I set the active flag first. Each old object must lose exactly one reference. Afterwards the four display objects are present again, while the device objects, the palette and the viewport are null. The active flag must be 0, because the function runs a cleanup before it builds anything, and cleanup clears that flag. A flag left at 1 would let rendering run with no viewport.

The remaining case is a start after RZXCleanup without another RZXInitialize. Two rounds in the same window are enough. Each round starts the layer, sees RZXRender return 0 while inactive and 1 after RZXSetActive(1), then cleans up. Rendering proves more than non-null pointers would, because a device bound to a stale surface could still be non-null. I leave the display depth alone here, since the palette is covered elsewhere and the question is only whether the layer works again.

That test has to take care of scene_ and camera_. StartWithViewport creates both frames, so a second call would overwrite the fixture's pointers and leak the first pair. Each round therefore releases the two frames and sets the pointers to null, which also leaves the fixture in a consistent state if the next start fails. TearDown must already cope with null frames, because tests that never create a scene exist. Only tests change here, so the rendering layer and its callers behave as before.

@@ -1,12 +1,17 @@
-// The state's defaults, its release, the ready flag and the traces of a
-// normal start.
+// The state's defaults, its release, the ready flag, the traces of a normal
+// start, the objects each step of it creates, and starts after the first.
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <utility>
 
 #include "tests/Direct3d/RendalTestSupport.h"
 
 namespace {
+
+using testing::Each;
+using testing::IsNull;
+using testing::NotNull;
 
 // Every field is first set away from its default, including enumDone, so that RZXInitialize is
 // shown to reset it: 320x240 at 16 bits, model 0, a zeroed palette and an empty trace buffer.
@@ -69,22 +74,51 @@
             s.lpD3D,        s.lpDDSBack,  s.lpDDClipper, s.lpDDSPrimary, s.lpDD};
 }
 
+// The objects that CreateDirectDrawWin creates.
+std::vector<IUnknown*> DisplayObjects() {
+    const RZXSTATE& s = RZXState;
+    return {s.lpDD, s.lpDDSPrimary, s.lpDDSBack, s.lpDDClipper};
+}
+
+// The objects that RZXCreate adds at every display depth.
+std::vector<IUnknown*> DeviceObjects() {
+    const RZXSTATE& s = RZXState;
+    return {s.lpD3DRM, s.lpDDSZBuffer, s.lpD3DDevice, s.lpRMDevice};
+}
+
+// An extra reference on each object keeps it alive, so its count shows
+// exactly how often the layer released it. The objects must not be null; the
+// extra references go with the watch.
+class ReleaseWatch {
+public:
+    explicit ReleaseWatch(std::vector<IUnknown*> objects) : objects_(std::move(objects)) {
+        for (IUnknown* object : objects_) counts_.push_back(object->AddRef());
+    }
+    ~ReleaseWatch() {
+        for (IUnknown* object : objects_) object->Release();
+    }
+    ReleaseWatch(const ReleaseWatch&) = delete;
+    ReleaseWatch& operator=(const ReleaseWatch&) = delete;
+
+    // AddRef returned the new count; each object must now sit exactly one below it.
+    void ExpectEachReleasedOnce() const {
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            EXPECT_EQ(RefCount(objects_[i]), counts_[i] - 1) << i;
+    }
+
+private:
+    std::vector<IUnknown*> objects_;
+    std::vector<ULONG> counts_;
+};
+
 TEST_F(RendalTest, CleanupReleasesEachObjectOnceAndKeepsTheMeasures) {
     DxFault::PretendDisplayDepth(8);  // so that a palette is held too
     OpenWindow(12, 34, 256, 192);
     ASSERT_NO_FATAL_FAILURE(StartWithViewport());
     RZXSetActive(1);
 
-    // An extra reference on each object keeps it alive, so its count shows
-    // exactly how often the layer released it.
-    std::vector<IUnknown*> objects = HeldObjects();
-    std::vector<ULONG> counts;
-    for (IUnknown* object : objects) {
-        ASSERT_NE(object, nullptr);
-        // AddRef returns the new count. After cleanup each object must sit exactly one below that
-        // count.
-        counts.push_back(object->AddRef());
-    }
+    ASSERT_THAT(HeldObjects(), Each(NotNull()));
+    const ReleaseWatch watch(HeldObjects());
     // The whole state is copied first, so the rectangle and palette can be compared byte for byte
     // afterwards.
     const RZXSTATE kept = RZXState;
@@ -94,8 +128,7 @@
     // below.
     EXPECT_EQ(Captured([] { RZXCleanup(); }), "RZX:Rendal Cleanup\n");
 
-    for (std::size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(RefCount(objects[i]), counts[i] - 1) << i;
-    for (IUnknown* object : objects) object->Release();
+    watch.ExpectEachReleasedOnce();
 
     EXPECT_TRUE(NothingHeld());
     EXPECT_EQ(RZXState.active, 0);
@@ -134,6 +167,33 @@
     EXPECT_EQ(RZXRestore(), 1);
     EXPECT_EQ(AllCallCounts(), before);
 }
+
+// The parameter is the display's bits per pixel.
+class RendalStartDepthTest : public RendalTest, public testing::WithParamInterface<int> {};
+
+// CreateDirectDrawWin makes the display objects only; RZXCreate keeps them and adds the 3D side,
+// with a palette at 8 bits and without one at 32. The viewport is left to RZXViewport.
+TEST_P(RendalStartDepthTest, EachStepCreatesItsOwnObjects) {
+    DxFault::PretendDisplayDepth(GetParam());
+    OpenWindow(0, 0, 320, 240);
+
+    Captured([&] { ASSERT_EQ(CreateDirectDrawWin(window_), 1); });
+    const std::vector<IUnknown*> display = DisplayObjects();
+    EXPECT_THAT(display, Each(NotNull()));
+    EXPECT_THAT(DeviceObjects(), Each(IsNull()));
+    EXPECT_EQ(RZXState.lpDDPalette, nullptr);
+
+    Captured([] { ASSERT_EQ(RZXCreate(), 1); });
+    EXPECT_EQ(DisplayObjects(), display);
+    EXPECT_THAT(DeviceObjects(), Each(NotNull()));
+    EXPECT_NE(RZXState.lpD3D, nullptr);
+    EXPECT_EQ(RZXState.lpDDPalette != nullptr, GetParam() == 8);
+    EXPECT_EQ(RZXState.lpD3DRMBase, nullptr);
+    EXPECT_EQ(RZXState.lpRMViewport, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RendalStartDepthTest, testing::Values(8, 32),
+                         testing::PrintToStringParamName());
 
 // CreateDirectDrawWin runs a cleanup before it builds anything, and at 32 bits the device is
 // created with MMX.
@@ -154,6 +214,27 @@
               "RZX:Created Direct3DDevice with MMX(HEL)\n");
 }
 
+// A start after a cleanup needs no second RZXInitialize: the new layer is inactive at first and
+// renders once it is activated, like the one before it.
+TEST_F(RendalTest, StartAfterCleanupRendersAgain) {
+    OpenWindow(0, 0, 320, 240);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(StartWithViewport());
+        EXPECT_EQ(RZXRender(scene_), 0);
+        RZXSetActive(1);
+        EXPECT_EQ(RZXRender(scene_), 1);
+
+        Captured([] { RZXCleanup(); });
+        EXPECT_TRUE(NothingHeld());
+        // The next start makes its own frames.
+        camera_->Release();
+        camera_ = nullptr;
+        scene_->Release();
+        scene_ = nullptr;
+    }
+}
+
 // The viewport takes the 640x480 client size and a back clipping plane of 5000.
 TEST_F(RendalTest, ViewportTracesTheClientSize) {
     OpenWindow(0, 0, 640, 480);
@@ -173,15 +254,33 @@
 TEST_F(RendalTest, RepeatedDisplayCreationReleasesThePreviousObjects) {
     OpenWindow(0, 0, 160, 120);
     Captured([&] { ASSERT_EQ(CreateDirectDrawWin(window_), 1); });
-    IUnknown* first[] = {RZXState.lpDD, RZXState.lpDDSPrimary, RZXState.lpDDSBack, RZXState.lpDDClipper};
-    std::vector<ULONG> counts;
-    for (IUnknown* object : first) counts.push_back(object->AddRef());
-
-    Captured([&] { ASSERT_EQ(CreateDirectDrawWin(window_), 1); });
-
-    for (std::size_t i = 0; i < std::size(first); ++i) EXPECT_EQ(RefCount(first[i]), counts[i] - 1) << i;
-    EXPECT_NE(RZXState.lpDDSBack, first[2]);
-    for (IUnknown* object : first) object->Release();
+    IDirectDrawSurface* const firstBack = RZXState.lpDDSBack;
+    const ReleaseWatch watch(DisplayObjects());
+
+    Captured([&] { ASSERT_EQ(CreateDirectDrawWin(window_), 1); });
+
+    watch.ExpectEachReleasedOnce();
+    EXPECT_NE(RZXState.lpDDSBack, firstBack);
+}
+
+// Over a complete, active layer the second call also gives up the 3D side, the palette and the
+// viewport, and leaves the layer inactive with new display objects only.
+TEST_F(RendalTest, RepeatedDisplayCreationReleasesACompleteLayer) {
+    DxFault::PretendDisplayDepth(8);  // so that a palette is held too
+    OpenWindow(0, 0, 320, 240);
+    ASSERT_NO_FATAL_FAILURE(StartWithViewport());
+    RZXSetActive(1);
+    ASSERT_THAT(HeldObjects(), Each(NotNull()));
+    const ReleaseWatch watch(HeldObjects());
+
+    Captured([&] { ASSERT_EQ(CreateDirectDrawWin(window_), 1); });
+
+    watch.ExpectEachReleasedOnce();
+    EXPECT_THAT(DisplayObjects(), Each(NotNull()));
+    EXPECT_THAT(DeviceObjects(), Each(IsNull()));
+    EXPECT_EQ(RZXState.lpDDPalette, nullptr);
+    EXPECT_EQ(RZXState.lpRMViewport, nullptr);
+    EXPECT_EQ(RZXState.active, 0);
 }
 
 }  // namespace
